The block tests lay out their generated long-format designs with the columns of each trait side by side, so a block is nearly always a plain run of columns. Confusing a column's place within its block with its place in the design could go unnoticed in the block elimination and the blocked exchange scan. We want both compared with their row-order or dense counterparts on designs whose traits' columns are interleaved too. We also want the pivots compared one by one, the block of each row checked, and singular and overflowing cases with interleaved blocks.

The block code works with two numberings of the columns: the column's index in the design and its local index within its block. The second is translated to the first through `blocks.cols`. A test can only catch an error in that translation when the two numberings really differ by more than a fixed offset.

In the generated designs they do not. Trait t holds the columns `t * q + c`, so block b is the run that starts at `col_start[b]`, and `blocks.cols` is the identity permutation. Code that used `col_start[b] + tl` directly, instead of looking it up in `cols`, would give the same inverse, the same bound and the same exchanges in every such design.

A small example shows this. With `traits = 2` and `q = 2` the present layout gives `cols = {0, 1, 2, 3}`, and the first column of block 1 is 2 whether I read `cols[2]` or just use the offset 2. With the traits interleaved, the blocks are columns 0 and 2, and columns 1 and 3, so `cols = {0, 2, 1, 3}`. Now `cols[2]` is 1 while the offset is still 2, and mixing them up picks a column of the other block.

The small hand-made matrix in the first `ColumnBlocks` test does have scattered columns, but it only goes through `column_blocks`. It also checks the column lists and the rows per block, and leaves out `of_row`. `exact_basis_select` reads `of_row` when it is given blocks, so it deserves its own expectation. For that matrix it has to be `{0, 1, 0, 2, -1}`: rows 0 and 2 are in block 0, row 1 in block 1, row 3 in block 2, and the row without entries in none.

I choose a fixed rearrangement over a random shuffle of the columns. `interleaved` sends column c of trait t to `(q - 1 - c) * traits + t`. A shuffle could leave a small design's columns next to each other by chance, and it would draw from the generator and so change the data of the cases that exist today. The fixed formula does neither, and it lets me write the expected blocks down by hand.

The formula also reverses the order within a trait, which is deliberate. In the present layout the elimination meets the column of ones first in each block. Interleaved, it meets the last covariate first, and when the covariates come from a few values that column contains zeros, entries of opposite sign and equal magnitudes. The pivot search then has to handle ties and zeros in a column that is not constant.

For four traits of three columns the outcome is fully determined: column j belongs to block `j % 4`, and block 0 holds columns 0, 4 and 8. Since trait t owns column t, the block of a row is its trait, `(i * 7 + i / traits) % traits` for row i. The covariates there are normal draws, so an accidental zero entry is not a concern, and each trait forms one block.

In the inverse comparison I extend the repetitions from 60 to 120 and interleave from repetition 60 on. The first 60 keep their designs and bases exactly, because the generator is consumed in the same order up to that point. Nothing in the comparison itself has to change, as it already translates local columns through `blocks.cols`. Each repetition counts a double and a long double comparison, so the expected total goes from 120 to 240. With `q = 1` the rearrangement is the identity, so a third of the new repetitions only add more data; the remaining ones are where the column order matters.

That comparison sees the pivots only through the sum of their logarithms in long double, and in double it passes an empty `add_log`. A sum does not say which pivot came when. I therefore add a test that records each magnitude handed to `add_log` by `gauss_jordan` and by `block_gauss_jordan`, and requires the two sequences to be equal. Exact equality is right here, because the block version is documented to do the operations of the dense one in the same column order, and the inverses are already compared for exact equality.

In the pivot test I use the same basis rows for both layouts. Rearranging columns does not change which rows are independent, so a basis selected on the grouped design is still one on the interleaved design. Any failure that appears in only one of the two layouts then points straight at the column numbering.

The singular and overflow cases need blocks that are visited alternately. In a 5 by 4 matrix with columns 0 and 2 in one block and 1 and 3 in the other, the basis `{0, 1, 4, 3}` is regular. The basis `{0, 1, 2, 3}` contains row 0 and its double: column 0 takes the pivot 2, row 0 becomes zero on the left, and column 2 finds no pivot. The basis `{0, 2, 4, 1}` has three rows for the first block and one for the second, so column 3 has no unused row left. `double_basis_inverse` must agree in all three cases. A last matrix overflows only in its second block, where 1e300 is divided by the pivot 1e-300, and has to yield `not_finite` although the first block's column has already been eliminated without trouble.

For the exchange I double the repetitions in the same way, from 24 to 48, and rearrange X just before the starting basis is built. The starting rows depend only on the row layout, so they remain valid. All the equalities between the fast and the plain scan then apply as they stand. The present limits on `with_ties` and `with_undecided` are still met by the first 24 repetitions alone, so they would say nothing about the new half. I count its tied designs separately and require more than 5 of the 12 to make an exchange, which is a cautious limit, since the first two rows of each trait are very unlikely to be the best ones already.

One thing I noticed in `column_blocks` stays outside this work. It keeps the root of a row's first column in `a` for the whole row, so a row whose later columns have two different smaller roots overwrites its first join. At least five columns within one trait are needed for that, and these designs have at most three, so the new cases do not touch it. It needs a separate fix in the header, with its own test.

The cost is roughly twice as many designs in two tests plus some small ones. The plain scan is probably the slowest part, since it runs without the screens. The designs stay small, so I accept that in return for covering the layout in which the column translation actually does something.

@@ -25,6 +25,16 @@
     for (int c = 1; c < q; ++c) X(i, t * q + c) = few_values ? 0.5 * U(rng) : N(rng);
   }
   return X;
+}
+
+// The same design with the traits' columns interleaved: the last covariate of every trait first,
+// the intercepts last. Trait t gets the columns t, t + traits, t + 2 traits, ..., so that with
+// q > 1 and several traits no block is a run of neighbouring columns.
+RowMat interleaved(const RowMat& X, int traits, int q) {
+  RowMat out(X.rows(), X.cols());
+  for (int t = 0; t < traits; ++t)
+    for (int c = 0; c < q; ++c) out.col((q - 1 - c) * traits + t) = X.col(t * q + c);
+  return out;
 }
 
 // A basis with q rows of every trait (the first that are independent), in a shuffled order.
@@ -49,14 +59,31 @@
   EXPECT_EQ(b.col_start, (std::vector<int>{0, 2, 3, 5}));
   EXPECT_EQ(b.rows, (std::vector<int>{0, 2, 1, 3}));
   EXPECT_EQ(b.row_start, (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(b.of_row, (std::vector<int>{0, 1, 0, 2, -1}));
+}
+
+TEST(ColumnBlocks, InterleavedTraitsGetOneBlockEach) {
+  std::mt19937_64 rng(20);
+  const int traits = 4, q = 3, n = 120;
+  const RowMat X = interleaved(long_format(n, traits, q, rng, false), traits, q);
+  const ColumnBlocks b = basis_detail::column_blocks(basis_detail::row_non_zeros(X), n, traits * q);
+  ASSERT_EQ(b.count, traits);
+  EXPECT_EQ(b.of_col, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(b.cols, (std::vector<int>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}));
+  EXPECT_EQ(b.col_start, (std::vector<int>{0, 3, 6, 9, 12}));
+  ASSERT_EQ(b.of_row.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)  // the trait long_format gives row i
+    EXPECT_EQ(b.of_row[static_cast<std::size_t>(i)], (i * 7 + i / traits) % traits) << "row " << i;
 }
 
 TEST(BlockGaussJordan, SameInverseAndBoundAsTheDenseElimination) {
   std::mt19937_64 rng(21);
   int compared = 0;
-  for (int rep = 0; rep < 60; ++rep) {
+  for (int rep = 0; rep < 120; ++rep) {
     const int traits = 1 + rep % 7, q = 1 + rep % 3;
-    const RowMat X = long_format(traits * q * 10, traits, q, rng, rep % 2 == 0);
+    const RowMat grouped = long_format(traits * q * 10, traits, q, rng, rep % 2 == 0);
+    // The second half with the traits' columns interleaved.
+    const RowMat X = rep < 60 ? grouped : interleaved(grouped, traits, q);
     const std::vector<int> basis = some_basis(X, rng);
     const int p = traits * q;
     const auto nz = basis_detail::row_non_zeros(X);
@@ -127,7 +154,33 @@
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 120);
+  EXPECT_EQ(compared, 240);
+}
+
+// The log determinant is a sum and hides which pivot came when: here every magnitude handed to
+// add_log, one by one, for the same basis rows under both column layouts.
+TEST(BlockGaussJordan, SamePivotsInTheSameOrderAsTheDenseElimination) {
+  std::mt19937_64 rng(24);
+  for (int rep = 0; rep < 40; ++rep) {
+    const int traits = 2 + rep % 5, q = 2 + rep / 5 % 2, p = traits * q;
+    const RowMat grouped = long_format(p * 10, traits, q, rng, rep % 2 == 0);
+    const std::vector<int> basis = some_basis(grouped, rng);
+    for (const RowMat& X : {grouped, interleaved(grouped, traits, q)}) {
+      std::vector<double> dense, by_block;
+      std::vector<double> M = basis_detail::augmented_basis<double>(X, basis, [](double x) { return x; });
+      const bool dense_ok = basis_detail::gauss_jordan(
+          M, p, [](double a) { return a == 0.0; }, [&](double a) { dense.push_back(a); }, false);
+      ASSERT_TRUE(dense_ok) << "rep " << rep;
+      const auto nz = basis_detail::row_non_zeros(X);
+      const ColumnBlocks blocks = basis_detail::column_blocks(nz, static_cast<int>(X.rows()), p);
+      ASSERT_EQ(blocks.count, traits) << "rep " << rep;
+      BlockInverse<double> Y;
+      const BlockElimination st = basis_detail::block_gauss_jordan<double>(
+          X, basis, nz, blocks, Y, [&](double a) { by_block.push_back(a); });
+      ASSERT_EQ(st, BlockElimination::ok) << "rep " << rep;
+      EXPECT_EQ(by_block, dense) << "rep " << rep;
+    }
+  }
 }
 
 TEST(BlockGaussJordan, ZeroPivotsAndNumbersThatAreNotFinite) {
@@ -152,6 +205,25 @@
   Z << 1e-300, 1e300, 0, 1;  // the pivot row's 1e300 / 1e-300 overflows
   EXPECT_EQ(run(Y, {0, 1}), BlockElimination::ok);
   EXPECT_EQ(run(Z, {0, 1}), BlockElimination::not_finite);
+  // Interleaved blocks: columns 0 and 2 form one, columns 1 and 3 the other.
+  RowMat S(5, 4);
+  S << 1, 0, 2, 0,
+       0, 1, 0, 3,
+       2, 0, 4, 0,   // a multiple of row 0
+       0, 2, 0, 5,
+       1, 0, 3, 0;
+  EXPECT_EQ(run(S, {0, 1, 4, 3}), BlockElimination::ok);
+  EXPECT_TRUE(basis_detail::double_basis_inverse(S, {0, 1, 4, 3}, Bd));
+  EXPECT_EQ(run(S, {0, 1, 2, 3}), BlockElimination::singular);
+  EXPECT_FALSE(basis_detail::double_basis_inverse(S, {0, 1, 2, 3}, Bd));
+  EXPECT_EQ(run(S, {0, 2, 4, 1}), BlockElimination::singular);  // three rows in one block, one in the other
+  EXPECT_FALSE(basis_detail::double_basis_inverse(S, {0, 2, 4, 1}, Bd));
+  RowMat V(4, 4);
+  V << 1, 0, 1, 0,
+       1, 0, 2, 0,
+       0, 1e-300, 0, 1e300,  // overflows as in Z, in the second block only
+       0, 0, 0, 1;
+  EXPECT_EQ(run(V, {0, 1, 2, 3}), BlockElimination::not_finite);
 }
 
 // The blocked scan must take every decision of the row-order scan, in the same order: pairs of
@@ -162,8 +234,8 @@
   std::mt19937_64 rng(22);
   std::normal_distribution<double> N(0, 1);
   const ExchangeTuning plain{false, false};
-  int with_ties = 0, with_undecided = 0;
-  for (int rep = 0; rep < 24; ++rep) {
+  int with_ties = 0, with_undecided = 0, interleaved_ties = 0;
+  for (int rep = 0; rep < 48; ++rep) {
     const int traits = 2 + rep % 5, q = 2, per = 20 + 5 * (rep % 3), n = traits * per, p = traits * q;
     RowMat X = RowMat::Zero(n, p);
     std::vector<double> v(static_cast<std::size_t>(n));
@@ -178,6 +250,8 @@
         v[static_cast<std::size_t>(i)] = copies ? w : N(rng) + (rep % 3 == 2 ? 60.0 * t : 0.0);
       }
     }
+    // The second half with the traits' columns interleaved; the rows stay where they are.
+    if (rep >= 24) X = interleaved(X, traits, q);
     std::vector<int> start;
     for (int t = 0; t < traits; ++t) {  // the first two rows of each trait
       start.push_back(traits - 1 - t);
@@ -197,9 +271,11 @@
     EXPECT_EQ(fast.undecided_pairs, slow.undecided_pairs) << "rep " << rep;
     EXPECT_EQ(fast.residual_bound, slow.residual_bound) << "rep " << rep;
     with_ties += copies && fast.exchanges > 0;
+    interleaved_ties += rep >= 24 && copies && fast.exchanges > 0;
     with_undecided += slow.undecided_pairs > 0;
   }
   EXPECT_GT(with_ties, 5);
+  EXPECT_GT(interleaved_ties, 5);
   EXPECT_GT(with_undecided, 1);
 }
 
